The host's project stores which idea is open in the plug-in, but the host never learns that this has changed. If a user opens another idea in our window, or closes the one that is open, the host still regards the project as saved. It can then close without offering to save, and the project comes back with the old idea.

Inside a host, please mark the project as modified shortly after the open idea stops matching the one the project names. Report each such change once, not continuously. Stay quiet while a restored project's idea is still waiting to open. The stand-alone program needs none of this.

The state we hand to the host comes from `WriteStateOnMessageThread`, which asks the controller for a `ProjectState` and serialises it. That state carries the uuid of the open idea, so switching ideas changes what the next save would contain. The host only discovers this if it happens to ask for the state. `ServiceAudioThreadRequests` services the controller, retries a pending project idea and goes on to the tempo request, and at no point in that stretch does it tell the host that the state is different.

JUCE already has the right call. `updateHostDisplay` accepts a `ChangeDetails`, and `withNonParameterStateChanged(true)` says that saved state outside the parameters has changed. I start from an empty `ChangeDetails` so that latency, parameter info and programs are not reported as changed too. How visibly a host reacts is up to that host, but this is the standard signal for it.

To know when to send it, I need the idea the project currently names. The controller interface gives me `GetOpenIdea` but no notification when the idea changes, so I compare on the service timer. The remembered uuid belongs in `MessageSide`, which is private to this source file, already owns the timer and lives on the message thread. Comparing whole serialised states would be the obvious alternative, but the state also holds window bounds and page. A resized window would then mark the project as modified, which is more than anyone wants here.

The comparison does not need to run on every tick. By default `GetOpenIdea` fills a whole `ProjectState` just to return its uuid, so I check on every 25th eligible tick, which is about half a second. A user will not notice that delay before the project shows as modified. The cost is that an idea opened and replaced again between two checks goes unreported, which is harmless because only the idea that remains open would be saved.

The remembered idea has to follow what the host really holds. A restored state is noted in `ApplyStateOnMessageThread` before it is parsed for opening, and a freshly written state is noted right after `ToBinary`. Both go through the same function, which reads the uuid back from the bytes and falls back to a null uuid when they cannot be read. Deriving it from the bytes means the remembered value cannot drift from what the project contains.

The awkward case is `getStateInformation` called from another thread. When the wait on the message thread runs out, the host receives `m_lastState`, yet the posted write can still run later and note a newer idea that the host never received. So on that path I post one more piece of work that notes the bytes actually handed over. It is queued after the write and therefore has the last word. The `m_stateMutex` lock gets its own scope there, because `Run` may call the work directly if no message manager exists, and I do not want to take the `MessageSide` mutex while holding the state mutex.

While `m_awaitingProjectIdea` is set, the project deliberately keeps its link to an idea that has not opened yet, so a mismatch is expected and I skip the check. If a retry later opens that idea, the open uuid equals the noted one and nothing is reported. If the user opens something else instead, the flag is cleared and a following check sees the difference. The stand-alone program has no host project to mark, so `m_ownTransport` skips the check as well.

Take a project that names idea A, with A open, and a user who opens B. Under the present lines the service ticks pass and the host hears nothing, so it may close without a prompt. Under the new lines the next due check compares B with the noted A, stores B and calls `updateHostDisplay` once. Later checks compare B with B and stay silent. Going back to A is reported again, which is a little generous if nothing was saved in between, but it is simple and safe. I store the new uuid before calling out, because a host may ask for the state during that call.

For the timeout, suppose `m_lastState` names A while B is open and the message thread is busy. The host gets A. When the message thread catches up, the write notes B and the following work notes A again, so the next check finds B against A and reports it. Without that extra step the noted idea would stay at B and the host would keep the outdated A without any signal. One consequence of the same rule is that a project naming an idea that can never be opened here is reported after loading, since a save would no longer write that name.

A test should attach an `AudioProcessorListener`, change the open idea of a fake controller and call `ServiceAudioThreadRequests` 25 times, expecting exactly one notification with `nonParameterStateChanged` set. Further cases should cover closing the idea, restoring a project that opens normally, the awaiting state and a save that already contains the new idea. The last three should produce no notification.

@@ -79,6 +79,30 @@
         m_processor = nullptr;
     }
 
+    // The host's project holds `data` from now on: remembers the idea it
+    // names (null when it names none). Message thread, like the check below.
+    void NoteProjectState(const juce::MemoryBlock& data)
+    {
+        td::ProjectState state;
+        const auto read = td::ProjectState::FromBinary(data.getData(), static_cast<int>(data.getSize()), state);
+        m_projectIdea = read == td::Ok ? state.uuid : juce::Uuid::null();
+    }
+
+    // Called on service ticks, looks only at every kIdeaCheckTicks-th: true
+    // when another idea is open than the project names (or none is). The open
+    // idea then counts as known, so each change is reported once.
+    bool IsProjectIdeaOutdated(IPluginController& controller)
+    {
+        if (--m_ticksToIdeaCheck > 0)
+            return false;
+        m_ticksToIdeaCheck = kIdeaCheckTicks;
+        const juce::Uuid open = controller.GetOpenIdea();
+        if (open == m_projectIdea)
+            return false;
+        m_projectIdea = open;
+        return true;
+    }
+
     static bool OnMessageThreadOrNone()
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -93,6 +117,12 @@
 
     std::recursive_mutex m_mutex;
     TidemarkPluginAudioProcessor* m_processor;
+
+    // Service ticks between two looks at the open idea (about half a second).
+    static constexpr int kIdeaCheckTicks = 25;
+    int m_ticksToIdeaCheck = kIdeaCheckTicks;
+    // The idea the host's project names, or the one it was last told about.
+    juce::Uuid m_projectIdea = juce::Uuid::null();
 };
 
 TidemarkPluginAudioProcessor::TidemarkPluginAudioProcessor()
@@ -285,8 +315,15 @@
         CopyBlock(destData, request->data);
         return;
     }
-    const std::lock_guard<std::mutex> lock(m_stateMutex);
-    CopyBlock(destData, m_lastState);
+    {
+        const std::lock_guard<std::mutex> lock(m_stateMutex);
+        CopyBlock(destData, m_lastState);
+    }
+    // The write above may still run and note a newer idea than the host was
+    // given: what the host holds is noted after it.
+    MessageSide::Run(m_messageSide, [handed = destData](TidemarkPluginAudioProcessor& p) {
+        p.m_messageSide->NoteProjectState(handed);
+    });
 }
 
 void TidemarkPluginAudioProcessor::WriteStateOnMessageThread(juce::MemoryBlock& data)
@@ -316,6 +353,7 @@
     td::ProjectState state;
     m_controller->WriteProjectState(state);
     state.ToBinary(data);
+    m_messageSide->NoteProjectState(data);
     const std::lock_guard<std::mutex> lock(m_stateMutex);
     CopyBlock(m_lastState, data);
 }
@@ -347,6 +385,7 @@
     m_awaitingProjectIdea = false;
     if (m_controller == nullptr)
         return;
+    m_messageSide->NoteProjectState(data);
     td::ProjectState state;
     if (td::ProjectState::FromBinary(data.getData(), static_cast<int>(data.getSize()), state) != td::Ok)
         return; // no "Idea" element: nothing to open
@@ -409,6 +448,12 @@
     if (m_controller != nullptr)
         m_controller->ServiceMessageThread();
     RetryProjectIdea();
+    // The host's project names the open idea: once that is another one, the
+    // host is told that its project has changed. Not while the project's own
+    // idea is awaited (its link is kept), nor without a host.
+    if (m_controller != nullptr && !m_ownTransport && !m_awaitingProjectIdea.load()
+        && m_messageSide->IsProjectIdeaOutdated(*m_controller))
+        updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
     if (m_adoptTempoRequested.exchange(false) && m_controller != nullptr && m_useHostTempo.load())
     {
         const auto beats = static_cast<std::uint32_t>(m_hostBeatsPerMeasure.load());
